When a catalogue coverage test fails, its message says too little to act on. For a number the suite's code asks for, it gives only the number, so a maintainer has to search the sources for the call or enumerator behind it. Nor does it say whether the number lies outside the catalogue's id ranges or its text is simply missing. The failure should give the file and line of each place that asks, and say which case applies. Computed numbers should name the value that led to them, under a description that matches the values checked. A missing quoted text should not hide the remaining ones.

The scan in HoldsEveryNumberTheCodeAsksFor reads the suite's .cpp and .h files, matches two regular expressions and puts every number into a std::set<int> called asked. By the time the final loop checks texts.find(number), the file and the position of the match are gone. The failure message can therefore say nothing more than "the code asks for text" and the number.

That is awkward because the number is often hard to find again. The call pattern covers eight function names and allows whitespace, including line breaks, between the parenthesis and the number. The enumerator pattern matches any `Name = 3016` in a file that contains "Catalogue numbers". A plain text search for the number also hits unrelated constants, while the scan knew the exact place when it matched.

The second thing missing from the message is the kind of mistake. A number that inIdRanges refuses is most likely a typing error in the code, because the catalogue may not hold it at all. A number inside the ranges more likely means that a text was never put into the catalogue file. The two cases are repaired in different files, and inIdRanges already answers the question, so a small helper, missing, can put the answer into words for all the tests that look numbers up.

I replace the set with a std::map from the number to its places. Places is a std::set of pairs of file and line number. A set rather than a vector gives two useful properties. recursive_directory_iterator promises no order, and the set sorts by file and then numerically by line, so the report does not depend on the file system. If one line asks for the same number twice, the place is listed once.

The line number comes from the captured sub-match itself. Its first member is an iterator into the scanned string, so counting the line feeds between code.begin() and that iterator and adding one gives the line. I count up to the number and not up to the start of the whole match, because a call can be split after its parenthesis, and the line holding the number is the one to correct. Counting from the beginning for every match is quadratic in principle, but it is simple, and source files are small enough for that not to matter in a test.

Printing the places while scanning would be a smaller change, but it would fill the output of successful runs and separate the places from the failure they explain. Recording only the first place for each number would be smaller still. It would leave someone to correct one call, run the test again and discover the next, so I keep them all.

I also separate matching from walking the folder. addNumbers takes the map, a file name and that file's code, and askedNumbers does the directory iteration and calls it. The patterns do not change, and the enumerator pattern still applies only when the code contains "Catalogue numbers". Since addNumbers now runs once per file, the two std::regex objects become static, so they are still compiled only once.

The separation lets me pin the scan with a short sample. Take a calls.cpp with GetResString(3016); on line 1, FormatRes( on line 2, 601, name); on line 3 and int width = 3017; on line 4, and a numbers.h with the "Catalogue numbers" comment on line 1 and Title = 3016 on line 2. The present loops would reduce these to the set {601, 3016}. The new scan has the same two numbers, but 601 carries calls.cpp:3, and 3016 carries calls.cpp:1 and numbers.h:2. The value 3017 stays out, because calls.cpp has no such comment, and the size check of 2 holds that.

On the real sources, suppose the catalogue lacks 3016 and a single call asks for it. Today the output is "the code asks for text 3016". Afterwards it says that text 3016 is missing from the catalogue, followed by the file and line of the call. If inIdRanges refuses the number, the same place is listed with the statement that the number lies outside the catalogue's id ranges. The condition being checked is still texts.find(number), so the outcome for any given number does not change.

There is a quiet gap in the reading as well. When std::ifstream cannot open a source file, the string is simply empty and the file contributes no numbers. The check for more than 20 numbers only notices that if a lot goes missing. I add an expectation that the file is open, with its path in the message, so an unread file is not mistaken for one that asks for nothing. In a healthy checkout it holds for every regular file.

The paths in the report are shortened to start below SourceDir. The iteration begins at SourceDir + "/suite", so every path begins with SourceDir and a slash, and path.substr(SourceDir.size() + 1) is safe. The filters for tests and extensions still look at the same path as before.

The computed families have a related weakness. Their message gives the description and the resulting number, but not the value, so the reader has to subtract the base. Adding the value makes one description visibly wrong: the compartment entry says types 1 to 8 but checks run(1, 9), which goes up to text 268. I correct the description to 1 to 9 and keep the values, because shortening the run would drop a check. Whether the code really reaches type 9 is a separate question that still has to be checked.

The deck load entry needs attention for the same reason. It uses base 118 with the values 0 to 5, so a printed value of 0 would mean type 1. With base 117 and the values 1 to 6 it covers the same texts, 118 to 123, and the printed value is the deck load type itself. For the neighbouring entries in the table the value already is the quantity that the description names.

Finally, the quoted texts use ASSERT_TRUE inside the loop, so the first missing text ends the test and hides the state of the rest. An EXPECT_TRUE followed by a comparison only when the text was found still fails for the missing one and goes on to the others. The guard is necessary, because dereferencing an empty std::optional would be undefined behaviour. In the range test I add the text next to the number, so that a stray catalogue line can be recognised from the message.

@@ -3,12 +3,16 @@
 
 #include "TextCatalogue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 const std::string SourceDir = VH_SOURCE_DIR;
@@ -31,26 +35,60 @@
   return false;
 }
 
+// What a failure says of a number without a text: outside the id ranges the
+// number itself is wrong, inside them the catalogue lacks the text.
+std::string missing(int number)
+{
+  return "text " + std::to_string(number) +
+         (inIdRanges(number) ? " is missing from the catalogue" : " lies outside the catalogue's id ranges");
+}
+
+// Where the code asks for a number: file and line.
+using Places = std::set<std::pair<std::string, std::ptrdiff_t>>;
+
+std::string listed(const Places& places)
+{
+  std::string list;
+  for (const auto& [file, line] : places)
+    list += "\n  " + file + ":" + std::to_string(line);
+  return list;
+}
+
 TEST(CatalogueCoverage, NumbersLieInTheCataloguesRanges)
 {
   const TextCatalogue texts = catalogue();
   EXPECT_GT(texts.size(), 500u);
   EXPECT_LE(texts.size(), 757u);
   for (const auto& [number, text] : texts.texts())
-    EXPECT_TRUE(inIdRanges(number)) << number;
+    EXPECT_TRUE(inIdRanges(number)) << number << ": \"" << text << "\"";
 }
 
 // Calls that take a catalogue number first: GetResString(3016),
 // FormatRes(601, ...), a catalogue number given to a `name` or `text`
 // helper, and the enumerations of catalogue numbers (`Name = 3016`) in the
-// files that declare them with the comment "Catalogue numbers".
-TEST(CatalogueCoverage, HoldsEveryNumberTheCodeAsksFor)
+// files that declare them with the comment "Catalogue numbers". Adds the
+// numbers in the code of one file, each with the line it stands on.
+void addNumbers(std::map<int, Places>& asked, const std::string& file, const std::string& code)
 {
-  const TextCatalogue texts = catalogue();
-  const std::regex call(
+  static const std::regex call(
       R"(\b(GetResString|FormatRes|ShowStatusRes|ShowErrorRes|TraceMessage|LoadKespinString|name|text)\s*\(\s*(\d{3,4})\b)");
-  const std::regex enumerator(R"(\b[A-Za-z_]\w*\s*=\s*(\d{3,4})\b)");
-  std::set<int> asked;
+  static const std::regex enumerator(R"(\b[A-Za-z_]\w*\s*=\s*(\d{3,4})\b)");
+  const auto add = [&](const std::regex& pattern, int group) {
+    for (std::sregex_iterator m(code.begin(), code.end(), pattern), end; m != end; ++m) {
+      const auto& number = (*m)[group];
+      asked[std::stoi(number)].emplace(file, 1 + std::count(code.begin(), number.first, '\n'));
+    }
+  };
+  add(call, 2);
+  if (code.find("Catalogue numbers") != std::string::npos)
+    add(enumerator, 1);
+}
+
+// The numbers that the suite's sources outside the tests ask for, with the
+// places given below the source folder.
+std::map<int, Places> askedNumbers()
+{
+  std::map<int, Places> asked;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(SourceDir + "/suite")) {
     const std::string path = entry.path().string();
     if (!entry.is_regular_file() || path.find("/tests/") != std::string::npos)
@@ -58,18 +96,31 @@
     if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h")
       continue;
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream source;
     source << in.rdbuf();
-    const std::string code = source.str();
-    for (std::sregex_iterator m(code.begin(), code.end(), call), end; m != end; ++m)
-      asked.insert(std::stoi((*m)[2]));
-    if (code.find("Catalogue numbers") != std::string::npos)
-      for (std::sregex_iterator m(code.begin(), code.end(), enumerator), end; m != end; ++m)
-        asked.insert(std::stoi((*m)[1]));
+    addNumbers(asked, path.substr(SourceDir.size() + 1), source.str());
   }
+  return asked;
+}
+
+TEST(CatalogueCoverage, ScanKeepsThePlacesOfEachNumber)
+{
+  std::map<int, Places> asked;
+  addNumbers(asked, "calls.cpp", "GetResString(3016);\nFormatRes(\n  601, name);\nint width = 3017;\n");
+  addNumbers(asked, "numbers.h", "// Catalogue numbers\nenum { Title = 3016 };\n");
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(listed(asked[601]), "\n  calls.cpp:3");
+  EXPECT_EQ(listed(asked[3016]), "\n  calls.cpp:1\n  numbers.h:2");
+}
+
+TEST(CatalogueCoverage, HoldsEveryNumberTheCodeAsksFor)
+{
+  const TextCatalogue texts = catalogue();
+  const std::map<int, Places> asked = askedNumbers();
   EXPECT_GT(asked.size(), 20u) << "the scan finds the code's numbers";
-  for (const int number : asked)
-    EXPECT_TRUE(texts.find(number)) << "the code asks for text " << number;
+  for (const auto& [number, places] : asked)
+    EXPECT_TRUE(texts.find(number)) << missing(number) << ", asked for at:" << listed(places);
 }
 
 // Numbers the code computes from a code or an index rather than writing them
@@ -97,9 +148,9 @@
       {"object kinds 23 to 25 and 27: 221 + kind", 221, {23, 24, 25, 27}},
       {"object kinds 28 to 31 and 36: 332 + kind", 332, thirdRun},
       {"drawing switch i of the view dialog: key 500 + i", 500, run(0, 13)},
-      {"compartment types 1 to 8: 259 + type", 259, run(1, 9)},
+      {"compartment types 1 to 9: 259 + type", 259, run(1, 9)},
       {"main destinations 1 to 7: 339 + destination", 339, run(1, 7)},
-      {"deck load types 1 to 6: 118 + type - 1", 118, run(0, 5)},
+      {"deck load types 1 to 6: 117 + type", 117, run(1, 6)},
       {"stiffener directions 0 to 2: 274 + direction", 274, run(0, 2)},
       {"stiffener sides 1 and 2: 276 + side", 276, run(1, 2)},
       {"panel types 1 to 22: 126 + type", 126, run(1, 22)},
@@ -108,7 +159,7 @@
   };
   for (const Family& family : families)
     for (const int value : family.values)
-      EXPECT_TRUE(texts.find(family.base + value)) << family.what << ": text " << family.base + value;
+      EXPECT_TRUE(texts.find(family.base + value)) << family.what << ", at " << value << ": " << missing(family.base + value);
 }
 
 // Texts that other programs quote by number and that the suite's code does
@@ -129,8 +180,9 @@
   };
   for (const auto& [number, text] : quoted) {
     const auto found = texts.find(number);
-    ASSERT_TRUE(found) << number;
-    EXPECT_EQ(*found, text) << number;
+    EXPECT_TRUE(found) << missing(number);
+    if (found)
+      EXPECT_EQ(*found, text) << number;
   }
 }
 } // namespace
